When a conversion succeeds but its triggers version cannot be written to the settings, the run is reported as a failure, although the driver has finished its work. The error text does not say that recording the version was the step that failed, and a source version that cannot be written also keeps the destination's from being tried. Such a run should end as finished with errors, both connections should get their attempt, and the error should name the setting and the cause. Otherwise users may repeat a conversion that is already done.

RunOperation calls RecordTriggers once the driver has answered 0 and no log lines were lost. RecordTriggers goes over the source and the destination connection, and for each one whose connection flag is nonzero it calls WriteProfileInt under "ModifiedTriggers" and then clears the flag. WriteProfileInt is a locked update of the settings file, and its header says that failures throw CPlatformException. RecordTriggers catches nothing, so the exception leaves the loop and then the call in RunOperation. The comment on the result constants says what follows: 1 is set for an exception.

That result is wrong here. At this point the conversion is complete, and only a note in the settings is missing. The driver's interface already has a value for this situation, 2 for "finished with errors", and this file uses it as kResultWithErrors when the log lost lines. A version that could not be recorded is the same sort of loss: something around the run failed, not the run itself. The condition need not be exotic either, because the settings store documents that every write throws when neither XDG_CONFIG_HOME nor HOME gives a folder.

Take a run where both flags are set, the source kind formats as "1", the destination kind as "2", and the store refuses every write with the cause "cannot write". Today the first write throws, the destination is never tried, the result is 1 and the error carries only "cannot write". With the new code both writes are tried, the result is 2 and the error reads "ModifiedTriggers 1: cannot write; ModifiedTriggers 2: cannot write". If only the source's write fails, the destination's version is stored and its flag is cleared, and the error names kind 1 alone.

The result belongs to RunOperation and the loop belongs to RecordTriggers, which returns void. The header declares it that way, so returning a success value would mean changing another file. I therefore let RecordTriggers collect the failures and throw a single std::runtime_error after the loop, and RunOperation catches it right at the call. Catching it there keeps the decision about the result beside the other lines that settle it. Setting a member from inside the loop would also work, but it would hide the change of result from whoever reads RunOperation.

I considered reporting each failure from the loop through OnError and returning normally, but then RunOperation would not know that its 0 has to become 2. I also considered swallowing the failure and keeping 0. That would lose the information that a version the connection asked to have recorded is missing, so 2 with an error text is the honest answer.

The text needs some context, because the store's own message probably speaks only of the settings file. A new sentence for users would belong in the message catalogue, which lives elsewhere, so I put the section name and the kind in front of the cause. These are the names under which the value would have been stored, they need no translation, and they tell two failures of different kinds apart when both are joined with "; ".

The connection flag needs care. It is cleared only after a successful write, and that has to stay so: a failed connection keeps its flag, and a later run with the same connection object tries again. When both connections are of one kind, the destination is still written last, so its value stays when its write succeeds. If OnError itself throws while the failure is reported, the exception still falls to the outer handling, since the new handler sits inside the existing try block. A driver result of 3 is untouched, because recording happens only for 0. The comment on the result constants has to mention the new reason for 2.

A test should use a settings store whose file cannot be written and a scripted driver that returns 0. It should pin down a result of 2, an error that contains "ModifiedTriggers" and both kinds, and both flags still set. A second run with a writable store should then give 0, store both versions and clear both flags. I still have to check whether an existing test expects 1 for a refused settings write, since that expectation would contradict the wanted result.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "settings/CPmxSettings.h"
 #include "CZxDatabaseConnectionInfo.h"
@@ -19,8 +20,9 @@
 
 namespace
 {
-// Beside 0 for success: 1 is set for an exception, 2 replaces a 0 when log lines were lost, and 3
-// is compared with the driver's own answer.
+// Beside 0 for success: 1 is set for an exception that ends the run, 2 replaces a 0 when log lines
+// were lost or a triggers version could not be recorded, and 3 is compared with the driver's own
+// answer.
 constexpr int kResultFailure = 1;
 constexpr int kResultWithErrors = 2;
 constexpr int kResultStopped = 3;
@@ -131,7 +133,19 @@
             nResult = kResultWithErrors;
         // A driver result of 0 with lost log lines is 2 by now, so such a run records no triggers.
         if (nResult == 0)
-            RecordTriggers();
+        {
+            try
+            {
+                RecordTriggers();
+            }
+            catch (const std::exception& e)
+            {
+                // The conversion itself is done, so this is an error of the run, not its failure.
+                nResult = kResultWithErrors;
+                CString strText = CString::FromUtf8(e.what());
+                OnError(strText);
+            }
+        }
         if (nResult == kResultStopped)
             ReportScript(OrvaneMessages::IDS_SCRIPT_STOPPED_INCOMPLETE);
     }
@@ -151,20 +165,35 @@
     return nResult;
 }
 
+// Tries both connections, whatever becomes of the first, and then throws one error that names each
+// version the settings did not take.
 void CPmxConversionRunner::RecordTriggers()
 {
+    CString strFailures;
     for (CZxDatabaseConnectionInfo* pInfo : {m_settings.GetSourceConnection(), m_settings.GetDestinationConnection()})
     {
-        // A nonzero flag asks for the version to be recorded; it is cleared below so that the next
-        // run does not write it again. With both connections of one kind, the destination's value
-        // stays.
+        // A nonzero flag asks for the version to be recorded; it is cleared once that is done, so
+        // that the next run does not write it again. With both connections of one kind, the
+        // destination's value is written last and stays.
         if (pInfo == nullptr || pInfo->GetConnectionFlag() == 0)
             continue;
         CString strKind;
         strKind.Format(u"%d", static_cast<int>(pInfo->GetDBType()));
-        m_settings.GetStore().WriteProfileInt(u"ModifiedTriggers", strKind, pInfo->GetTriggersVersion());
-        pInfo->SetConnectionFlag(0);
-    }
+        try
+        {
+            m_settings.GetStore().WriteProfileInt(u"ModifiedTriggers", strKind, pInfo->GetTriggersVersion());
+            pInfo->SetConnectionFlag(0);
+        }
+        catch (const std::exception& e)
+        {
+            // The flag stays set, so that a later run tries this version again.
+            if (!strFailures.IsEmpty())
+                strFailures += u"; ";
+            strFailures += u"ModifiedTriggers " + strKind + u": " + CString::FromUtf8(e.what());
+        }
+    }
+    if (!strFailures.IsEmpty())
+        throw std::runtime_error(strFailures.ToUtf8());
 }
 
 // The script's name as the writer opens it, resolved against the run's current folder: a
